When the session ends while an install is running, the wizard cancels the install and waits for the rollback before it answers WM_ENDSESSION. A wizard message box raised during that wait stops it until somebody clicks, and an exception raised while the install is being cancelled skips the wait altogether. Either way the process can be ended with the rollback unfinished. During that wait, wizard messages should not be displayed: a plain OK message counts as acknowledged, and a question gets its declining answer. A failure to cancel should be recorded as a program failure, and the wait should still take place.

The WM_ENDSESSION case in TMainPanel::Dispatch has one job: if the session is really ending and a page is busy, it calls CancelBusyPages and then WaitWhileBusy(InstallEndBound), so that the rollback is over before the message returns. The comment there says why, since the process may be ended as soon as the message has been answered. InstallEndBound is 120000 milliseconds, so the intention is a bounded wait of at most two minutes.

The bound only holds while WaitWhileBusy gets control back. It serves the main thread's queue while it waits, so handlers run inside it. If one of them calls ShowWizardMessage, control goes into MessageBoxW, which runs its own modal loop and returns when the box is answered. Until then the outer wait probably tests neither Busy nor its time limit. At the end of a session there may be nobody to click, so the box can hold WM_ENDSESSION open even after the rollback has finished.

The second weakness is in the same case. CancelBusyPages is called without any protection, so an exception raised on the way leaves Dispatch before WaitWhileBusy is reached. The rollback then gets no wait at all. The library's window procedure probably hands the exception to Application->HandleException, which leads to OnException and so to TErrorReport::Tell. Tell calls ShowWizardMessage, and that puts up a box while WM_ENDSESSION is still unanswered.

I want one notion of "the session's end is waiting for a rollback" that ShowWizardMessage can consult. The header stays as it is, so the state belongs in this file's unnamed namespace. I make it a small counting guard, TSessionEndWait, built the same way as TWizardMessageBox: the constructor increments, the destructor decrements, and a static Busy reports whether any instance is alive. A counter is safer than a bool because a second WM_ENDSESSION could be served inside the first wait, and the inner one must not clear the state for the outer one.

ShowWizardMessage then returns early while TSessionEndWait::Busy() is true. The check goes before the WizardTestSeams::MessageBoxProc branch, so a test that installs the hook sees the same decision as the real program: the hook is not called for a suppressed message. I considered closing the box with a timer or posting it for later, but both still open a modal loop or outlive the moment at which the process may be ended. Checking in Tell alone would be too narrow, because pages call ShowWizardMessage directly as well.

A suppressed message still needs a return value. For MB_OK the honest one is IDOK, since that is what a click gives. For a question I do not want to consent on the user's behalf, so MB_YESNO gives IDNO, MB_ABORTRETRYIGNORE gives IDABORT, and the remaining types, which all carry a Cancel button, give IDCANCEL. The type has to be taken with MB_TYPEMASK first, because the flags also carry the icon and default-button bits. The calls I know of in the program all use MB_OK with an icon, so they get the answer they get today.

Take Tell running during the wait. It sets WizardExitCode to wecProgramFailed and calls ShowWizardMessage with MB_OK | MB_ICONSTOP. Today that call reaches MessageBoxW and the wait stands still until a click. With the guard alive, the masked type is MB_OK, the call returns IDOK at once, and WaitWhileBusy carries on. The exit code is still wecProgramFailed, because Tell sets it before it asks for the box. A call with MB_YESNO | MB_ICONQUESTION in the same place would return IDNO.

For the exception I catch around CancelBusyPages in the WM_ENDSESSION case only, and pass it to Application->HandleException, which is meant to be called inside a catch block and never raises. The guard is already alive at that point, so Tell records the failure without showing a box, and WaitWhileBusy runs next. I do not put the catch inside CancelBusyPages: Install.cpp calls that method too, and its failures should go on reaching that caller as they do now.

The guard lives only inside the block for a busy page. When message.WParam is zero, or when nothing is busy, the case behaves as before and messages are displayed normally. Once the wait returns, the guard goes out of scope, and the message continues to TForm::Dispatch as it does today.

A test should use a page whose Busy is true and whose HostClosing calls ShowWizardMessage, send WM_ENDSESSION with a nonzero WParam, and check that MessageBoxProc is not called and that the answers are IDOK for MB_OK and IDNO for MB_YESNO. A second case should let HostClosing throw, with TellErrorsInTheWizardsWords in force, and check that the exit code is wecProgramFailed and that the message returns only after the page has stopped being busy. A last check should confirm that a message sent after the wait reaches the hook again.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Alive while the session's end waits for an install to be rolled back.
+// Nobody may be there to answer a message box then, and the box's own
+// message loop would hold up the wait beyond its bound.
+class TSessionEndWait {
+ public:
+  TSessionEndWait() { ++waits_; }
+  ~TSessionEndWait() { --waits_; }
+  TSessionEndWait(const TSessionEndWait&) = delete;
+  TSessionEndWait& operator=(const TSessionEndWait&) = delete;
+  static bool Busy() { return waits_ > 0; }
+
+ private:
+  static int waits_;
+};
+int TSessionEndWait::waits_ = 0;
+
 class TErrorReport : public TObject {
  public:
   void Tell(TObject*, Exception*) {
@@ -40,6 +56,22 @@
 };
 TErrorReport ErrorReport;
 
+// The answer to a message box that is not shown: a plain message counts as
+// read, a question is declined.
+int UnattendedAnswer(UINT flags) {
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK:
+      return IDOK;
+    case MB_YESNO:
+      return IDNO;
+    case MB_ABORTRETRYIGNORE:
+      return IDABORT;
+    default:
+      // Every other type has a Cancel button.
+      return IDCANCEL;
+  }
+}
+
 }  // namespace
 
 int ShowWizardMessage(const TElFString& text, UINT flags) {
@@ -47,6 +79,8 @@
   const TElFString caption = LoadText(IDS_APPLICATION_TITLE);
   HWND owner = MainPanel && MainPanel->HandleAllocated() && IsWindowVisible(MainPanel->Handle()) ? MainPanel->Handle()
                                                                                                  : nullptr;
+  // The rollback at the session's end must not wait for a click.
+  if (TSessionEndWait::Busy()) return UnattendedAnswer(flags);
   if (WizardTestSeams::MessageBoxProc) return WizardTestSeams::MessageBoxProc(owner, text, caption, flags);
   return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
@@ -110,9 +144,16 @@
       break;
     case WM_ENDSESSION:
       // The session ends all the same. The process may be ended as soon as
-      // this message returns, so the rollback must be over by then.
+      // this message returns, so the rollback must be over by then. No
+      // message box is shown meanwhile, and a failure to cancel is reported
+      // here, so that it does not skip the wait.
       if (message.WParam && Busy()) {
-        CancelBusyPages();
+        const TSessionEndWait waiting;
+        try {
+          CancelBusyPages();
+        } catch (...) {
+          Application->HandleException(this);
+        }
         WaitWhileBusy(InstallEndBound);
       }
       break;
